The frame fuzz target reads every input with the largest payload limit only. Relays and relay clients lower that limit until the other end has authenticated, so the refusal that a stranger meets first is exercised only by headers that declare an enormous length. The check on that refusal is also loose: "message too large" passes for any remainder that holds a whole header, whatever length it declares. Please have the target also run the relay-side reader with a low payload limit, and make it accept a size refusal exactly when the declared length is above the limit in force.

The target feeds one input through a socket pair, collects the frames that `Comm::Read` returns, compares them with the wire bytes, and then checks that the final error suits the bytes that are left. `readAll` wraps the socket with `comm::New` and starts reading, so the payload limit stays at its default, `comm::kMaxPayload`, which is 64 MiB. A fuzz input is probably a few kilobytes long, so a whole frame above that limit does not occur in practice. The refusal is reached only through a header that declares a huge length and has almost nothing behind it.

That is not how the limit matters in the program. Relays and relay clients lower it with `SetMaxPayload` until the other end has authenticated, so that a stranger cannot make them hold megabytes per connection. The interesting stream is one where acceptable frames come first and then a complete frame arrives that is slightly too long. The target never produces that situation today, because nothing in it changes the limit.

The second weakness is in the check itself. When the error contains "message too large", the only condition is `left >= comm::kHeaderSize`. Take an input of 8 bytes: the magic followed by the length 5. If the reader wrongly refused that header as too large, `left` would be 8 and the present check would accept it. In the other direction, a reader that ignored the limit and ended in `net::kEOF` with 8 bytes left would pass as well, because the EOF branch allows `left == comm::kHeaderSize` without looking at the declared length.

I therefore want the expected outcome computed from the wire and not from the error text. `overLimit` is true when at least a whole header is left, its first 4 bytes are the magic, and its declared length is greater than `maxPayload`. If it is true, the error has to contain "message too large". If it is false, the chain goes on to the EOF and bad-magic cases, and a size refusal falls through to `fuzz::Broken`, because it no longer has a branch of its own. The old condition on `left` is not lost, since `overLimit` includes it. For the 8-byte example, 5 is not above 64 MiB, so `overLimit` is false and only an EOF or an unexpected EOF with 8 bytes left is accepted.

The magic test inside `overLimit` is necessary. Eight arbitrary bytes can also decode to a large length, but there the reader should complain about the magic and never get as far as the length. Without that condition a plain bad-magic input would be reported as a broken invariant. The `left` test has to come first, because it keeps both the comparison and the length decoding inside the input.

The same verification should apply to the low limit, so I move the wire comparison and the end-reason checks into `checkedRead`, which takes `maxPayload` and returns the frames. Copying the checks for a second pass would let the two versions drift apart. The length decoding is needed in two places, the frame loop and the remainder, so it becomes `declaredLength`. Inside the loop I also check `len <= maxPayload`, which catches a reader that returns a frame it should have refused. `LLVMFuzzerInitialize` keeps its body and simply follows the helpers.

For the low limit I choose a fixed 16 bytes, `kLowLimit`. The obvious candidate is `comm::kMaxPayloadUnauthenticated`, but that is 64 KiB, and inputs would have to be longer than that to hold a complete refused frame. With 16, a refused frame that is entirely on the wire needs only 25 bytes, and the two sides of the boundary, lengths 16 and 17, are easy for the fuzzer to reach. I could derive the limit from the input, but then the same bytes would serve as both stream and configuration, and a crash would be harder to read.

The low-limit pass also has to agree with the first one. Its frames must be the frames of the full pass up to, but not including, the first one longer than 16 bytes. Consider a 3-byte frame followed by a 20-byte frame, which is 11 plus 28, or 39 bytes in all. Today the target sees two frames and an EOF with nothing left, and no size refusal happens. With the low-limit pass, the first frame comes through, 28 bytes are left, the declared 20 is above 16, and the error must contain "message too large". `std::ranges::find_if` stops at the second frame, so the expected prefix is the 3-byte frame alone. If no frame is longer than 16, the prefix is the complete list.

The session pass with `ReadFrameWithin` keeps its purpose and its comparison with the full frame list. It now passes `comm::kMaxPayload` explicitly, which is the value the connection already starts with, so its result does not change. I leave it at that limit because the documented contract of `SetMaxPayload` speaks of `Read`, and I prefer to assert what is written there. Its comment says "the limit", which becomes ambiguous next to a payload limit, so it should say "the time limit".

One thing still has to be checked: after a refusal the connection is closed while the peer thread may still be sending, and that thread has to end on the failed send. The full pass already meets this case when a huge declared length is followed by more data, so it is probably fine. The cost is one more socket pair and thread per input, which I accept for covering the limit that strangers actually face.

@@ -1,10 +1,12 @@
 // The frame readers on a real socket: the input is everything a peer sends before it hangs up.
 // Every frame the relay-side reader (Comm::Read) returns must be exactly the bytes on the wire, and
 // the stream must end with a reason that matches what is left. The session's reader with a start
-// limit (ReadFrameWithin) must return the very same frames from the same stream.
+// limit (ReadFrameWithin) must return the very same frames from the same stream. With a lowered
+// payload limit, as before authentication, Comm::Read must stop at the first frame above it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Feeds the input through a socket pair and reads frames until the first error.
-Frames readAll(const uint8_t* data, size_t size, const ReadFn& read, Error& end) {
+// Low enough that short inputs hold whole frames on both sides of it.
+constexpr uint32_t kLowLimit = 16;
+
+// The payload length that a whole frame header declares.
+uint32_t declaredLength(const uint8_t* header) {
+  const uint8_t* h = header + 4;
+  return uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+}
+
+// Feeds the input through a socket pair and reads frames until the first error; the connection
+// accepts payloads of at most maxPayload bytes.
+Frames readAll(const uint8_t* data, size_t size, uint32_t maxPayload, const ReadFn& read, Error& end) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   // The peer writes from its own thread so that inputs larger than the socket buffer still flow.
@@ -36,6 +48,7 @@
     ::close(fd);
   });
   auto c = comm::New(std::make_shared<net::TcpConn>(fds[0]));
+  c->SetMaxPayload(maxPayload);
   Frames frames;
   for (;;) {
     auto frame = read(*c);
@@ -50,6 +63,41 @@
   return frames;
 }
 
+// Reads the input with the relay-side reader and checks the frames and the end against the wire.
+Frames checkedRead(const uint8_t* data, size_t size, uint32_t maxPayload) {
+  Error end;
+  Frames frames = readAll(data, size, maxPayload, [](comm::Comm& c) { return c.Read(); }, end);
+
+  size_t off = 0;
+  for (const auto& frame : frames) {
+    FUZZ_CHECK(size - off >= comm::kHeaderSize + frame.size());
+    FUZZ_CHECK(std::memcmp(data + off, "zorv", 4) == 0);
+    const uint32_t len = declaredLength(data + off);
+    FUZZ_CHECK(len == frame.size());
+    FUZZ_CHECK(len <= maxPayload);
+    FUZZ_CHECK(frame.empty() || std::memcmp(data + off + comm::kHeaderSize, frame.data(), len) == 0);
+    off += comm::kHeaderSize + len;
+  }
+  const size_t left = size - off;
+  // Only a whole header that declares more than the limit is refused for its size.
+  const bool overLimit = left >= comm::kHeaderSize && std::memcmp(data + off, "zorv", 4) == 0 &&
+                         declaredLength(data + off) > maxPayload;
+  if (overLimit) {
+    FUZZ_CHECK(end.contains("message too large"));
+  } else if (end.is(net::kEOF)) {
+    // The peer hung up before any byte of a read: between frames, after the magic, or after a
+    // whole header of a non-empty frame.
+    FUZZ_CHECK(left == 0 || left == 4 || left == comm::kHeaderSize);
+  } else if (end.is(net::kUnexpectedEOF)) {
+    FUZZ_CHECK(left > 0);
+  } else if (end.contains("initial bytes are not magic")) {
+    FUZZ_CHECK(left >= 4 && std::memcmp(data + off, "zorv", 4) != 0);
+  } else {
+    fuzz::Broken(end.text().c_str(), __FILE__, __LINE__);
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,38 +106,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Error end;
-  const Frames frames = readAll(data, size, [](comm::Comm& c) { return c.Read(); }, end);
+  const Frames frames = checkedRead(data, size, comm::kMaxPayload);
 
-  size_t off = 0;
-  for (const auto& frame : frames) {
-    FUZZ_CHECK(size - off >= comm::kHeaderSize + frame.size());
-    FUZZ_CHECK(std::memcmp(data + off, "zorv", 4) == 0);
-    const uint8_t* h = data + off + 4;
-    const uint32_t len = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
-    FUZZ_CHECK(len == frame.size());
-    FUZZ_CHECK(frame.empty() || std::memcmp(data + off + comm::kHeaderSize, frame.data(), len) == 0);
-    off += comm::kHeaderSize + len;
-  }
-  const size_t left = size - off;
-  if (end.is(net::kEOF)) {
-    // The peer hung up before any byte of a read: between frames, after the magic, or after a
-    // whole header of a non-empty frame.
-    FUZZ_CHECK(left == 0 || left == 4 || left == comm::kHeaderSize);
-  } else if (end.is(net::kUnexpectedEOF)) {
-    FUZZ_CHECK(left > 0);
-  } else if (end.contains("initial bytes are not magic")) {
-    FUZZ_CHECK(left >= 4 && std::memcmp(data + off, "zorv", 4) != 0);
-  } else if (end.contains("message too large")) {
-    FUZZ_CHECK(left >= comm::kHeaderSize);
-  } else {
-    fuzz::Broken(end.text().c_str(), __FILE__, __LINE__);
-  }
-
-  // The limit only bounds the wait for a frame to begin; the peer has hung up, so none is reached.
+  // The time limit only bounds the wait for a frame to begin; the peer has hung up, so it is
+  // never reached.
   Error sessionEnd;
   const Frames session = readAll(
-      data, size, [](comm::Comm& c) { return ReadFrameWithin(c, std::chrono::seconds(30)); }, sessionEnd);
+      data, size, comm::kMaxPayload,
+      [](comm::Comm& c) { return ReadFrameWithin(c, std::chrono::seconds(30)); }, sessionEnd);
   FUZZ_CHECK(session == frames);
+
+  // A low payload limit lets through the frames before the first longer one, and none after.
+  const Frames limited = checkedRead(data, size, kLowLimit);
+  const auto tooLong =
+      std::ranges::find_if(frames, [](const auto& frame) { return frame.size() > kLowLimit; });
+  FUZZ_CHECK(limited == Frames(frames.begin(), tooLong));
   return 0;
 }
